The `kwic`, `line`, `line-each`, `save` and `count` steps of `compare_bench` always work on the word "the". In a text with a natural word curve that is a very frequent word, so the timings mostly reflect the making of citations and say little about a rare key.

Let the user choose the key with `--key=WORD` anywhere among the arguments, for all five steps, with the printed line naming the word used. Case should not matter. Refuse a value that is not purely letters a to z. Without the option, results and printed lines stay as they are.

The word "the" is fixed in several separate places. `hw.Add("the")` gives it to the concordance, `Count` tests three characters one by one against 't', 'h' and 'e', and three `printf` formats spell it out in their text. Nothing connects these places, so trying another key today means changing the source in each of them and keeping them in agreement by hand.

The choice of key matters for what the benchmark measures. The header comment says that a generated text follows a natural word curve, and on such a curve "the" is a very frequent word. A concordance of it makes a great many citations, so the reported seconds are probably dominated by building them. With a rare key the program still has to read the whole text but makes few citations, so the time is mostly that of scanning. Both figures are useful beside a standard tool, and only the first can be had now.

I make the key an option instead of another positional argument. The steps already read optional positions after PATH: the usage text lists ORDER and DUMP for `kwic`, DUMP for `line`, and FORMAT, OUT and `nodes` for `save`. A positional key would have to come after all of these, or it would shift the meaning of existing command lines. An option that is taken out of `argv` before anything else is read leaves every position where it was. The benchmark helpers already treat `--text=PATH` this way, so the convention is familiar in these programs.

`TakeKey` does this work. It copies every other argument down over the option, sets `argc` to the number kept, and leaves `key` alone when the option is absent. `main` starts with `key` set to "the", so the default lives in one place. Because the call comes before the `argc < 3` test, that test counts real arguments only, and `compare_bench count --key=her` without a path still gets the usage text.

The key is folded to small letters as it is read. The key passed to the concordance today is written in small letters, so that is the form known to suit the scanner; whether a capital in the key would match there still has to be checked, and folding means that nothing depends on the answer. `Count` promises any case, so it folds the text's letters too. `c | 32` turns an ASCII capital into its small letter and leaves a small letter alone. The apostrophe is 39, which already has that bit set, so it also passes through unchanged.

With both sides folded, the test in `Count` becomes `word == key`. For the default key this accepts exactly the words that the old test accepted: three characters that are t, h and e in either case. I prefer this to making the character test general with a length and a loop, because the string comparison already does both. The lambda keeps its shape, so the counting of lines through `lineHolds` is unaffected.

I restrict WORD to the letters a to z, in either case. `Count` takes words to be runs of ASCII letters and apostrophes, while the concordance uses the English alphabet through the real scanner. A word made of letters alone should mean the same to both. An apostrophe, a blank or an accented letter might be treated differently by each, and a wildcard character could turn the key into a pattern for the concordance while `Count` took it literally. The count would then no longer be a fair check on the number of citations, so such a value is refused with a message and exit code 2, the code already used for wrong usage.

Take a text holding the single line `The cat saw her, the end`. At present `compare_bench count text.txt --key=her` passes only `argv[2]` to `Count`, ignores the extra argument, and prints `"the": 2 occurrences on 1 lines`. With the option, `key` is "her", the comma ends that word, and the output is `"her": 1 occurrences on 1 lines`. Writing `--key=HER` gives the same line, since the key is folded before it is used or printed. Without the option the first output is unchanged.

For a refused value, take `--key=don't`. Now it is silently ignored by `count`, and the figures for "the" come out as if they answered the request. With the change, `TakeKey` meets the apostrophe, returns false, and the program stops before any step begins. An empty `--key=` is refused as well, because an empty word would match every gap between separators in `Count`. If the option is given twice, the last one decides, both for the word and for whether it is valid.

The steps `generate`, `generate-long` and `vocab` have no key. A valid option given to them is taken out of the arguments and has no effect, and the header comment says so. I don't make it an error, because a script that compares several steps can then pass the same option to each of them. An invalid value is still refused for these steps, because the check comes before the step is looked at.

A key that does not occur in the text gives a count of zero. For `Count` this is plainly harmless. The concordance and its first page then work on an empty result, which is already possible today with a text that lacks "the", so it probably holds, but it deserves one run of `kwic` and one of `save` to confirm.

A check of the change should pin down four things: that the printed line without the option is the same as before for `count`, `kwic`, `line` and `save`; that the option gives the same result before the step name and after the path; that capitals in WORD make no difference; and that for a generated text, whose words are plain letters, `count` and `line-each` with the same key agree on the number of occurrences. The comments that name "the" as the fixed word have to follow, as does the usage text.

@@ -5,18 +5,18 @@
 //
 //   compare_bench generate PATH [million-words]   writes a text (default 11 M
 //                                                 words, natural word curve)
-//   compare_bench kwic PATH [occurs|left|right]   KWIC concordance of "the"
-//   compare_bench line PATH                       line concordance of "the"
+//   compare_bench kwic PATH [occurs|left|right]   KWIC concordance of the key
+//   compare_bench line PATH                       line concordance of the key
 //   compare_bench line-each PATH                  the same, a key repeated in a
 //                                                 line cited again (one
 //                                                 citation per occurrence)
 //   compare_bench generate-long PATH [megabytes]  writes a text of lines of
 //                                                 10,000 to 60,000 characters
-//   compare_bench count PATH                      the occurrences of the word
-//                                                 "the" (any case) and the
+//   compare_bench count PATH                      the occurrences of the key as
+//                                                 a word (any case) and the
 //                                                 lines holding it, counted
 //                                                 from the bytes alone
-//   compare_bench save PATH FORMAT OUT [nodes]    KWIC of "the", then saved as
+//   compare_bench save PATH FORMAT OUT [nodes]    KWIC of the key, then saved as
 //                                                 FORMAT (htm, rtf, txt, xml)
 //                                                 to OUT from its compact form
 //                                                 (with "nodes": from the
@@ -25,6 +25,12 @@
 //                                                 its words, counts and letter
 //                                                 statistics written there
 //
+// The key is the word "the", or WORD with the option --key=WORD anywhere
+// among the arguments: one word of the letters a to z, in any case. A
+// frequent key measures the making of citations, a rare one the reading of
+// the text. The steps generate, generate-long and vocab have no key; the
+// option changes nothing for them.
+//
 // Prints one line: what was done, the count, the seconds of the step itself.
 #include <wx/app.h>
 #include <wx/init.h>
@@ -38,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,10 +160,44 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-// The occurrences of the word "the", in any case, and the lines that hold
-// it: words are runs of ASCII letters and apostrophes, as in the texts
-// generated above.
-int Count(const char* path)
+bool IsAsciiLetter(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Puts the word given as `--key=WORD` among the arguments into `key`, in
+// small letters (`key` stays as it is when there is none; the last of
+// several counts). The option is taken out of argv, so the other arguments
+// keep their places. False when WORD is empty or holds anything but ASCII
+// letters: a word of letters alone is the same to Count and to the scanner.
+bool TakeKey(int& argc, char** argv, std::string& key)
+{
+    static const char option[] = "--key=";
+    const size_t optionLength = sizeof(option) - 1;
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        key = argv[i] + optionLength;
+        good = !key.empty();
+        for (char& c : key) {
+            if (IsAsciiLetter(c))
+                c = static_cast<char>(c | 32);
+            else
+                good = false;
+        }
+    }
+    argc = kept;
+    return good;
+}
+
+// The occurrences of the word `key` (given in small letters), in any case,
+// and the lines that hold it: words are runs of ASCII letters and
+// apostrophes, as in the texts generated above.
+int Count(const char* path, const std::string& key)
 {
     std::FILE* in = std::fopen(path, "rb");
     if (!in)
@@ -165,16 +206,16 @@
     bool lineHolds = false;
     std::string word;
     auto endWord = [&] {
-        if (word.size() == 3 && (word[0] | 32) == 't' && (word[1] | 32) == 'h' &&
-            (word[2] | 32) == 'e') {
+        if (word == key) {
             ++occurrences;
             lineHolds = true;
         }
         word.clear();
     };
     for (int c; (c = std::fgetc(in)) != EOF;) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'') {
-            word.push_back(static_cast<char>(c));
+        if (IsAsciiLetter(c) || c == '\'') {
+            // In small letters; the apostrophe has the bit already.
+            word.push_back(static_cast<char>(c | 32));
             continue;
         }
         endWord();
@@ -186,7 +227,7 @@
     endWord();
     lines += lineHolds;
     std::fclose(in);
-    std::printf("\"the\": %lld occurrences on %lld lines\n", occurrences, lines);
+    std::printf("\"%s\": %lld occurrences on %lld lines\n", key.c_str(), occurrences, lines);
     return 0;
 }
 
@@ -194,8 +235,14 @@
 
 int main(int argc, char** argv)
 {
+    std::string key = "the";
+    if (!TakeKey(argc, argv, key)) {
+        std::fprintf(stderr, "--key=WORD takes one word of the letters a to z\n");
+        return 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: compare_bench generate PATH [MILLIONS] | generate-long PATH [MEGABYTES] | count PATH | kwic PATH [ORDER [DUMP]] | line PATH [DUMP] | line-each PATH [DUMP] | save PATH FORMAT OUT [nodes] | vocab PATH [DUMP]\n");
+        std::fprintf(stderr, "usage: compare_bench generate PATH [MILLIONS] | generate-long PATH [MEGABYTES] | count PATH | kwic PATH [ORDER [DUMP]] | line PATH [DUMP] | line-each PATH [DUMP] | save PATH FORMAT OUT [nodes] | vocab PATH [DUMP]\n"
+                             "       --key=WORD: the key of count, kwic, line, line-each and save (default: the)\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -204,7 +251,7 @@
     if (what == "generate-long")
         return Generate(argv[2], argc > 3 ? std::atof(argv[3]) : 20.0, true);
     if (what == "count")
-        return Count(argv[2]);
+        return Count(argv[2], key);
 
     wxInitializer init;
     if (!init.IsOk())
@@ -246,7 +293,7 @@
     delete frame.resultDocument;
     frame.resultDocument = doc;
     wxArrayString hw;
-    hw.Add("the");
+    hw.Add(wxString::FromUTF8(key.c_str()));
     Int64Array numbers;
     numbers.push_back(0);
     // As the run command does: the citations stay compact, the view pages.
@@ -274,8 +321,8 @@
             ok = frame.DoConcordanceXmlSaveText(doc, "Kwic", true, out);
         else if (format == "xml")
             ok = frame.DoConcordanceXmlSaveXml(doc, "Kwic", true, out);
-        std::printf("KWIC of \"the\": %d citations, %.2f s, saved as %s %.2f s%s\n", count,
-                    built, format.c_str(), benchutil::Seconds(t2), ok ? "" : " (FAILED)");
+        std::printf("KWIC of \"%s\": %d citations, %.2f s, saved as %s %.2f s%s\n", key.c_str(),
+                    count, built, format.c_str(), benchutil::Seconds(t2), ok ? "" : " (FAILED)");
         return ok ? 0 : 1;
     }
     // The first page of the view, as the window gets it (written, not shown).
@@ -286,9 +333,10 @@
     // threads of their own.
     timespec cpu{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    std::printf("%s%s%s of \"the\": %d citations, %.2f s, first page %.3f s, scanning thread %.2f s\n",
-                kwic ? "KWIC" : what.c_str(), kwic ? " " : "", kwic ? order.c_str() : "", count, built,
-                page, static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9);
+    std::printf("%s%s%s of \"%s\": %d citations, %.2f s, first page %.3f s, scanning thread %.2f s\n",
+                kwic ? "KWIC" : what.c_str(), kwic ? " " : "", kwic ? order.c_str() : "",
+                key.c_str(), count, built, page,
+                static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9);
     // The whole result as a document, so that two builds can be compared.
     const char* dump = kwic ? (argc > 4 ? argv[4] : nullptr) : (argc > 3 ? argv[3] : nullptr);
     if (dump && !frame.ResultDocument()->Save(wxString::FromUTF8(dump))) {
